Add, Remove and Find in TtsSortIntList are right only on an ascending list, yet nothing tells a developer when the list is not. Find then misses entries that are present, Add stores a second equal entry, and Remove leaves the value in place, all silently. Please offer an opt-in build setting, GRID_CHECK_LIST_ORDER, off by default. When it is set to 1, these three operations verify the order, and on a violation they print the operation and the entries around the fault to stderr and abort. Positional operations stay unchecked, and default builds behave as they do today.

The sorted-set half of TtsSortIntList rests on a precondition that the code states but does not test. The comment at the top of the file says that Add and Remove are Find followed by Insert or Delete, and that they keep order only on a list that is already ascending. Find sets lo to 1 and hi to count_ and starts its binary search straight away, so it takes the order on trust.

The same class is also used by position, and that is how the precondition can be broken. Put writes any value at any existing position, and Insert accepts any value at a valid position. The header also says that the grid's display-order list derives from this class and writes the storage and the count directly. Each of these is legitimate for a list that is used by position, but each can leave a list that Find cannot search correctly.

A small example shows how quiet the failure is. Take a list holding 3, 9, 7, 12 and call Find(7). The search looks at position 2 first, sees 9, and discards everything above it, including the 7 at position 3. It then looks at position 1, sees 3, and returns 2 with found set to false. Add(7) therefore inserts at position 2, and the list becomes 3, 7, 9, 7, 12. Remove(7) on the original list does nothing at all. The wrong result surfaces later, far from the write that caused it.

I want a build setting rather than a permanent check. Verifying the order means comparing all adjacent pairs, which is linear in the count, while the search itself is logarithmic. Paying that on each lookup in a normal build would defeat the purpose of the binary search. The header also promises that nothing here raises errors, so the default has to stay silent. GRID_CHECK_LIST_ORDER therefore defaults to 0, and a developer sets it to 1 for a diagnostic build.

A plain assert is the obvious alternative, but it does not fit well. It is active in any build without NDEBUG, so ordinary debug builds would suddenly pay for the scan and could start to abort. It would also print only the failed expression and its source location, which say nothing about the position in the list or the values. Falling back to a linear search on an unordered list is another possibility, but it would hide the mistake, and Add would still have no sensible position to insert at.

The check belongs in the operations that claim the order, not in those that can disturb it. Checking in Put or Insert would reject lists that are meant to hold an arbitrary sequence, and it would also reject a caller that passes through an unordered state while rearranging entries. Find is the point where the ascending order is actually relied upon, so it verifies the whole range from 1 to count_ before the search begins. Since Add and Remove both begin with Find, they get that verification too.

Add and Remove get a second, local check after they change the list. Find, Insert and Delete are virtual, so a derived class can supply its own Find that never reaches the full scan, or its own Insert that places the value differently. After Add inserts, only the pairs on either side of the new entry matter, so it checks from index - 1 to index + 1. After Remove deletes, the entries at index - 1 and index have just become neighbours, so it checks that single pair. Both are constant work on top of what Find does.

The range passed to CheckOrder may stick out at either end of the list, so the function clamps first to 1 and last to list.Count(). Adding at position 1 gives a first of 0, which becomes 1, so entry 0 never takes part. Removing the last entry gives a last one past the new count, which is pulled back, and then there is no pair to compare. An empty list and a list with one entry likewise have no pairs and pass.

The comparison has to be a strict greater-than. Equal neighbours such as 5, 5, 8 can arise through Insert by position, and they are still ascending enough for a binary search to find one of them. The header only promises the position of an entry equal to the value, not a unique one. Reporting such a list would turn a working case into a failure, so only a drop in value counts as a violation. CheckOrder reads entries through Get, because Get is virtual and the search probably reads through it as well, so both should look at the same values.

The report should help the developer to see which entry is misplaced, and a single pair often cannot show that. ReportOrder therefore prints the operation, the two positions and the count, followed by up to three entries on each side of the pair. For 3, 9, 7, 12 and Find(7), the first line becomes "TtsSortIntList::Find: entry 2 is greater than entry 3, count 4", and the entries 1 to 4 follow with their values. Then std::abort ends the process, which leaves the call stack available to a debugger. A call to Add(7) reports Find as well, because the fault is detected there, and the stack shows that Add made the call.

An ordered list behaves the same under both settings. For 3, 7, 9 and Add(8), Find returns 3, the list becomes 3, 7, 8, 9, and the local check compares 7 with 8 and 8 with 9 and returns. I keep the setting as a constexpr bool tested inside CheckOrder instead of hiding the function behind the preprocessor. The checking code is then compiled in each build and cannot go stale, while with the setting at 0 the function returns at once and the compiler can drop the calls.

One consequence still has to be checked in the rest of the program. If the display-order list uses the inherited Find, Add or Remove while its entries are not ascending, a build with the setting at 1 stops there. That is the intended outcome, since the header describes Find as a search of an ascending list, but it may reveal calls that have gone unnoticed. The default build is not affected by this.

Tests in the default build should pin that nothing changes: Add(8) on 3, 7, 9 gives 3, 7, 8, 9, and Find(7) on 3, 9, 7, 12 still returns 2 with found false instead of aborting. A build with the setting at 1 needs a test that expects the process to end for that second list. It should also show that an empty list, a single entry, equal neighbours, an Add at either end and a Remove of the last entry all pass. A derived class whose Find returns a wrong position would exercise the local check in Add.

@@ -3,17 +3,64 @@
  * or shrinks the storage around the new count. Insert calls it before shifting entries up, and
  * Delete calls it after shifting them down. The sorted-set operations Add and Remove are Find
  * followed by Insert or Delete, so they keep order only on a list that is already ascending.
+ *
+ * Building with GRID_CHECK_LIST_ORDER set to 1 makes Find, Add and Remove verify that order. They
+ * then print the entries around the first fault to stderr and abort. The operations by position
+ * are not checked, because a list used by position may hold its entries in any order.
  */
 #include "grid/foundation/SortIntList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: the check reads the whole list on each Find, which otherwise reads only a few
+// entries.
+#ifndef GRID_CHECK_LIST_ORDER
+#define GRID_CHECK_LIST_ORDER 0
+#endif
 
 namespace grid {
 
 namespace {
 
 constexpr int kSpareEntries = 100;
+
+constexpr bool kCheckOrder = GRID_CHECK_LIST_ORDER != 0;
+
+// How many entries a report shows on each side of the pair that is out of order.
+constexpr int kReportedNeighbours = 3;
+
+// Reports that the entry at `index` is greater than the one after it, and ends the process. The
+// entries around the pair are printed too, since the pair alone does not tell which of the two is
+// misplaced.
+[[noreturn]] void ReportOrder(const TtsSortIntList& list, int index, const char* operation)
+{
+    std::fprintf(stderr, "TtsSortIntList::%s: entry %d is greater than entry %d, count %d\n",
+                 operation, index, index + 1, list.Count());
+    int first = std::max(index - kReportedNeighbours, 1);
+    int last = std::min(index + 1 + kReportedNeighbours, list.Count());
+    for (int i = first; i <= last; ++i)
+        std::fprintf(stderr, "  [%d] = %d\n", i, list.Get(i));
+    std::abort();
+}
+
+// Verifies that the entries from `first` to `last` are ascending; does nothing unless the build
+// asks for it. The range may reach beyond the list, and only the part inside 1..Count is read.
+// Equal neighbours are in order, because Insert by position can create them and a binary search
+// still works on them.
+void CheckOrder(const TtsSortIntList& list, int first, int last, const char* operation)
+{
+    if (!kCheckOrder)
+        return;
+    first = std::max(first, 1);
+    last = std::min(last, list.Count());
+    for (int i = first; i < last; ++i) {
+        if (list.Get(i) > list.Get(i + 1))
+            ReportOrder(list, i, operation);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +149,8 @@
 int TtsSortIntList::Find(int value, bool& found) const
 {
     found = false;
+    // On a list that is not ascending the search can miss an entry that is there.
+    CheckOrder(*this, 1, count_, "Find");
     int lo = 1;
     int hi = count_;
     while (hi >= lo) {
@@ -126,16 +175,22 @@
 {
     bool found;
     int index = Find(value, found);
-    if (!found)
+    if (!found) {
         Insert(index, value);
+        // Find and Insert can be overridden, so the new entry is compared with both neighbours.
+        CheckOrder(*this, index - 1, index + 1, "Add");
+    }
 }
 
 void TtsSortIntList::Remove(int value)
 {
     bool found;
     int index = Find(value, found);
-    if (found)
+    if (found) {
         Delete(index);
+        // The entries on either side of the deleted one are neighbours now.
+        CheckOrder(*this, index - 1, index, "Remove");
+    }
 }
 
 }  // namespace grid
